Job files accept blanks around the header words, but not around the fields of a record. When a line has a space after its commas, a "*" is no longer recognised as "no value given", and a cut name that is spelled correctly matches nothing and falls back to code 0. The stringer may then be cut wrongly, with no message. Blanks around a record's "*" entries, numbers and names should make no difference, so a "*" is also refused wherever a bare one is refused today. Text fields and cut names that match nothing should keep their blanks as read.

The header check and the record parser each split the line at commas with their own loop, and the two loops differ. The header loop passes each field through TrimmedField before it compares it with "JOB" or "LAYOUT". The record loop pushes the raw token, and the token lambda hands that raw text to everything that interprets it. So " Job , Layout" is understood as a header, while the same spacing in a record changes what the record means.

The "*" case is the clearest. IsStar looks only at token.front(), so " *" is not a star. The number lambda then calls ReadNumber on it, and a text without a number reads as 0. Where the star value is 0.0f the result happens to be right. Where it is not, the record gets a wrong value. Stringer Length is probably such a field, because kNoStringerLength is 100000000 and means that no length has been computed. With the new token lambda, " *" becomes "*", IsStar is true and the star value is returned.

The cut names fail in a similar way. For a miter rise record, the top cut is std::max(0, MatchWhole(kMiterTopNames, token(9))). If the file says " WRAP" and "WRAP" is a name in that list, the leading blank spoils the comparison, MatchWhole gives a negative result and the code becomes 0. Once the blanks are taken off, the same text gives the code of its own entry, and topMatched is true. For a Box bottom cut, BottomCutCode is documented to match the whole name and to return 0 for anything else, so a padded name has the same problem there.

I trim in the token lambda and not inside MatchWhole, IsStar or BottomCutCode. Those three answer a narrow question about the text they are given, and BottomCutCode is public with a documented whole-name match, so loosening it would change what its other callers get. The lambda is the one point through which the interpreted fields pass. The stringer type and the run flag should therefore benefit too, although I still have to check that they are read through token.

The textField lambda stays on the raw tokens. Job names, customers and notes are the operator's own text, and trimming them would change what a save writes back. The same holds for a cut name that matches nothing, because it is kept so that the file still says what it said. The comment there should state that the blanks are kept as well, since the matching now ignores them.

I also want a single splitter. If both loops stay, the next change to field handling can miss one of them. SplitFields returns the fields as read, with consecutive commas still acting as one separator. ParseJobLine calls it once and gives the result to IsHeaderLine, which trims the two fields it looks at. The header loop used to stop after two fields, but reading the rest changes nothing because only fields[0] and fields[1] are examined. The views point into the local text string, which outlives them.

Some results change beyond the names. A " *" in a required field such as Rise is probably read as 0 today and caught later, if at all. It will now be refused exactly as "*" is, and I think that consistency is right. Numbers with blanks in front should read as before. A field that holds only blanks becomes an empty token, which is not a star and still reads as 0. It also still counts as a field, because SplitFields drops a field only when it is empty as read, so the 24-field count does not move.

A test should parse one record twice, once with "," and once with ", " between the fields, and expect equal codes, numbers and star defaults. It should also check that a padded customer name and a padded unknown cut name keep their blanks, that " *" as Rise is a format error, and that " Job , Layout" is still reported as a header.

@@ -91,27 +91,34 @@
     return field.substr(first, field.find_last_not_of(' ') - first + 1);
 }
 
-// The line names the columns: its first field is the word "Job" alone, or, on the first
-// line, its Layout field is the word "Layout". Fields are split as records split them
-// (consecutive commas are one separator).
-bool IsHeaderLine(std::string_view text, bool firstLine)
+// The fields of a line as they were read, the blanks around them included. Consecutive
+// commas are one separator: no field is empty.
+std::vector<std::string_view> SplitFields(std::string_view text)
 {
     std::vector<std::string_view> fields;
     std::string_view rest = text;
-    while (fields.size() < 2 && !rest.empty()) {
+    while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string_view field = rest.substr(0, comma);
         if (!field.empty())
-            fields.push_back(TrimmedField(field));
+            fields.push_back(field);
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
     }
+    return fields;
+}
+
+// The line of these fields names the columns: its first field is the word "Job" alone,
+// or, on the first line, its Layout field is the word "Layout" (blanks around either
+// word ignored).
+bool IsHeaderLine(const std::vector<std::string_view>& fields, bool firstLine)
+{
     if (fields.empty())
         return false;
-    if (upperCase(fields[0]) == "JOB")
+    if (upperCase(TrimmedField(fields[0])) == "JOB")
         return true;
-    return firstLine && fields.size() > 1 && upperCase(fields[1]) == "LAYOUT";
+    return firstLine && fields.size() > 1 && upperCase(TrimmedField(fields[1])) == "LAYOUT";
 }
 
 bool IsStar(std::string_view token) { return !token.empty() && token.front() == '*'; }
@@ -258,21 +265,9 @@
             c = ' ';
     if (text.empty())
         return {JobLineResult::Skip, {}};
-    if (IsHeaderLine(text, firstLine))
+    const std::vector<std::string_view> tokens = SplitFields(text);
+    if (IsHeaderLine(tokens, firstLine))
         return {JobLineResult::Skip, {}, true};
-
-    // Consecutive commas are one separator: no field is empty.
-    std::vector<std::string_view> tokens;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view token = rest.substr(0, comma);
-        if (!token.empty())
-            tokens.push_back(token);
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
     if (tokens.size() < static_cast<std::size_t>(kFieldCount))
         return {JobLineResult::FormatError, cformat("%zu of the %d fields", tokens.size(), kFieldCount)};
     // Fields after the 24th are passed over.
@@ -280,7 +275,9 @@
     BatchRecord r;
     r.sourceLine = std::string(whole);
     auto textField = [&](int i) { return std::string(tokens[static_cast<std::size_t>(i)]); };
-    auto token = [&](int i) { return tokens[static_cast<std::size_t>(i)]; };
+    // Text is kept as read; a "*", a number or a name is taken without the blanks around
+    // it, so that it means the same after ", " as after ",".
+    auto token = [&](int i) { return TrimmedField(tokens[static_cast<std::size_t>(i)]); };
     auto number = [&](int i, float star) { return IsStar(token(i)) ? star : ReadNumber(token(i)); };
     const std::array<int, 7> required{3, 5, 6, 7, 8, 9, 10};
     static const std::array<const char*, 7> requiredNames{"Cut Type",  "Stringer Type", "Rise",      "Run",
@@ -312,8 +309,8 @@
         r.topCut = std::max(0, MatchWhole(kMiterTopNames, token(9)));
         r.bottomCut = std::max(0, MatchWhole(kMiterBottomNames, token(10)));
     }
-    // A name that matched nothing leaves the code 0; the name is kept as read, so that
-    // writing the record back keeps what the file said.
+    // A name that matched nothing leaves the code 0; the name is kept as read, with the
+    // blanks around it, so that writing the record back keeps what the file said.
     const bool topMatched = r.cutType == kBatchBox      ? MatchWhole(kBoxTopNames, token(9)) >= 0
                             : r.cutType == kBatchMiterRise ? MatchWhole(kMiterTopNames, token(9)) >= 0
                                                           : false;
